The save folder tests barely cover the per-user location when XDG_DATA_HOME is not set: they check only that the last path component is "share", so a wrong parent folder goes unnoticed. Please test the full location below HOME, including the save folder chosen there when the game's folder is unusable or belongs to an installed prefix. The new coverage must leave the environment as it found it.

With XDG_DATA_HOME unset, the present test makes one statement about the result: `DataHome().filename()` equals "share". The header promises more, namely $HOME/.local/share. The check is weak because the test does not control HOME, so it can only compare the part that is the same on every machine. This fallback is what a player without XDG_DATA_HOME gets, and a mistake there would put saves in an unexpected place.

Take HOME as /home/user. A `DataHome` that wrongly returned /home/user/share would satisfy the present check, because the last component is still "share". With HOME pointed at a "home" folder below the test's temporary folder, I can compare the whole path: the expected value is home/.local/share below that folder, and home/share would fail. The existing filename check stays, since it also covers the machine's real HOME.

Changing HOME calls for more care than the bare `::setenv` and `::unsetenv` pairs used for XDG_DATA_HOME. Unsetting HOME at the end of a test would take the real value away from whatever runs later in the same process. I therefore want a small scoped helper, `ScopedVariable`, that remembers the earlier value in a `std::optional<std::string>` and puts it back in its destructor. The copy is necessary because the pointer from `::getenv` may not survive a later `::setenv`. The optional keeps a variable that was absent distinct from one that was empty, and a null value means that the variable is to be unset. Setting and resetting HOME by hand in the test would also work, but the restoring code would then sit apart from the change it undoes, and an early return would skip it.

The test should pin down both sources of the per-user folder and both ways of reaching it. While XDG_DATA_HOME is set in an inner scope, `DataHome()` must be that folder even though HOME is set too, which fixes the precedence. With XDG_DATA_HOME unset, `DataHome()` must be the folder below HOME. `ChooseSaveFolder` must then give tessel/Saves below it in two cases: when "Saves" in the game's folder is a regular file, and when the installed-prefix argument is true. Using a file in place of the folder is better than removing permissions, because permissions would not stop a test run as root.

I leave an empty XDG_DATA_HOME out of the test, because the header does not say how it is treated, and a check on it would be a guess. The temporary folder is declared before the scoped variables, so the environment is restored before the folder is removed. The helper needs `<optional>` and `<string>`, and it stays in the anonymous namespace because it is only meant for these tests. No production code has to change.

@@ -3,12 +3,32 @@
 #include "shell/save_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace tessel {
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts back what was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SaveFolder, ConfiguredThenBesideTheGameThenPerUser) {
   test::TempFolder temp;
@@ -21,6 +41,22 @@
   EXPECT_EQ(ChooseSaveFolder(temp.path() / "locked", ""), temp.path() / "data" / "tessel" / "Saves");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(DataHome().filename(), "share");
+}
+
+TEST(SaveFolder, PerUserFolderIsBelowHomeWithoutXdgDataHome) {
+  test::TempFolder temp;
+  const ScopedVariable home("HOME", (temp.path() / "home").c_str());
+  {
+    const ScopedVariable xdg("XDG_DATA_HOME", (temp.path() / "data").c_str());
+    EXPECT_EQ(DataHome(), temp.path() / "data");
+  }
+  const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+  const std::filesystem::path share = temp.path() / "home" / ".local" / "share";
+  EXPECT_EQ(DataHome(), share);
+  // Both ways to the per-user folder: "Saves" taken by a file, and an installed prefix.
+  temp.Write("locked/Saves", "x");
+  EXPECT_EQ(ChooseSaveFolder(temp.path() / "locked", ""), share / "tessel" / "Saves");
+  EXPECT_EQ(ChooseSaveFolder(temp.path() / "prefix", "", true), share / "tessel" / "Saves");
 }
 
 TEST(SaveFolder, InstalledPrefixWritesNothingIntoThePrefix) {
